The four-run floor describes the live instance it plants in the clear run's home three times over. The path table gives the names, the planting code decides by index which entries are directories, and the cleanup decides it again with a bare `i < 2`. Adding or reordering an entry means changing all three consistently, and a slip plants the wrong thing or makes the cleanup exit with an error. State what each entry is in one place, and separate making and removing the home from running zib. The planted files, their order, the error messages and the work measured must stay as they are.

`run_zib` creates a home with `mkdtemp`, plants a live instance in it when `r->live_instance` is set, starts zib, waits for it, and finally takes the home apart. The instance is driven by `instance_paths`, but that table holds only names. What each name stands for is encoded elsewhere, by position: `made[0]` and `made[1]` go to `mkdir`, `made[2]` becomes an empty file, and `made[3]` receives the JSON record. The cleanup then repeats the same knowledge as `i < 2 ? rmdir(made[i]) : unlink(made[i])`.

So the table looks like the single description of the instance, although it is only a third of it. Its comment says the entries are made in order and removed in reverse, which is true, but nothing in the table tells a reader that the first two are directories. The literal 2 in the cleanup is correct only because of two separate `mkdir` calls near the top of the function, with the whole run of zib in between.

An example shows how fragile this is. Suppose someone inserts a directory named `zibery/phase33-test-clear/inbox` at index 2 and touches nothing else. The present code formats five paths, then writes an empty regular file at `inbox`, writes the JSON record into `ready`, and never creates `info.json`. The run then measures zib against a home that is not the intended one. Afterwards the cleanup starts at index 4, calls `unlink` on the missing `info.json`, and ends in `die`. If each entry carries its own kind, the same insertion marked as a directory is made with `mkdir` and removed with `rmdir`, and the entries after it keep their meaning.

I therefore want the table to carry a kind next to each path, with three values: directory, empty file, and file holding the record. One loop can then plant everything, and one reverse loop can remove everything, both reading the kind from the same row. A plain is-directory flag would not be enough, because `ready` and `info.json` are both files but only the second has contents, so the planting loop would still need to know an index.

The second awkwardness is that the home's lifetime is spread across `run_zib`. The function tests `r->live_instance` once to plant and again to remove, and it keeps `home` and `made` as separate locals that have to agree. I will gather the home's path, the planted paths and their count in a small struct, with one function that makes it and one that removes it. The count is 0 for a home without an instance and `instance_path_count` for one with it, so the removal loop needs no second look at the run. `run_zib` is then left with the environment, the process and its streams.

For removal, the standard `remove` function is tempting, since it handles files and directories alike and would make the kind unnecessary there. I decide against it because this program is a floor: it should do only the work the runs need. A C library may implement `remove` by trying one system call and falling back to the other, which could add a failed call for each directory. Choosing between `rmdir` and `unlink` from the kind keeps exactly the calls that are made today.

The sequence of filesystem operations must not shift either. At present it is `mkdtemp`, two `mkdir` calls, the empty `ready`, then `info.json`. The loop visits the rows in that same order, and `write_file` still gets a size of 0 for `ready`. The only reordering is that `getpid` and the formatting of the record now happen before the directories are made, and the paths are formatted one at a time rather than all at the start. Neither changes what ends up on disk or what zib sees.

Taking `/tmp/four-runs-Ab12Cd` as the home, the row for `ready` gives `/tmp/four-runs-Ab12Cd/zibery/phase33-test-clear/ready` under both the present and the new code, created empty and removed with `unlink`. The row for `zibery` is made with mode 0755 and is the last planted entry to go, with `rmdir`, just before the home itself. For a run without a live instance, the count is 0, the loop body does not execute, and only the home is removed.

Error handling keeps its shape. A failed `mkdir`, `rmdir` or `unlink` still calls `die` with the full path of the entry concerned, and a home that zib has left something in still fails at a `rmdir`. The path buffers keep their sizes, `PATH_MAX` for the home and `PATH_MAX + 64` for each planted entry. The one other place that uses the home is the formatting of the `QEL_HOME`, `HOME` and `USERPROFILE` values, which now has to read the path from the struct.

A check worth having is to run the floor with a stand-in program that lists its home. It should find the two directories, an empty `ready` and a filled `info.json` in the clear run, and an empty home in the others. After the floor exits, no `four-runs-` directory should remain under the temporary directory. A system call trace before and after should also show the same filesystem calls in the same order, which is the property that matters most for a floor.

@@ -88,23 +88,27 @@
 }
 
 /* What the clear run plants in its home, in the order it is made; removed in reverse. */
-static const char *const instance_paths[] = {"zibery", "zibery/phase33-test-clear",
-                                             "zibery/phase33-test-clear/ready",
-                                             "zibery/phase33-test-clear/info.json"};
+static const struct {
+  const char *path;
+  enum { DIRECTORY, EMPTY_FILE, RECORD_FILE } kind;
+} instance_paths[] = {{"zibery", DIRECTORY},
+                      {"zibery/phase33-test-clear", DIRECTORY},
+                      {"zibery/phase33-test-clear/ready", EMPTY_FILE},
+                      {"zibery/phase33-test-clear/info.json", RECORD_FILE}};
 enum { instance_path_count = sizeof instance_paths / sizeof *instance_paths };
 
-static int run_zib(const char *zib, const char *tmpdir, char **inherited, size_t count,
-                   const struct run *r, struct buffer out[2]) {
-  char home[PATH_MAX], made[instance_path_count][PATH_MAX + 64], variables[3][PATH_MAX + 16];
-  snprintf(home, sizeof home, "%s/four-runs-XXXXXX", tmpdir);
-  if (!mkdtemp(home)) die("mkdtemp");
-  if (r->live_instance) {
-    for (int i = 0; i < instance_path_count; ++i) {
-      snprintf(made[i], sizeof made[i], "%s/%s", home, instance_paths[i]);
-    }
-    if (mkdir(made[0], 0755) != 0) die(made[0]);
-    if (mkdir(made[1], 0755) != 0) die(made[1]);
-    write_file(made[2], "", 0);
+struct home {
+  char path[PATH_MAX];
+  char planted[instance_path_count][PATH_MAX + 64];
+  int planted_count;
+};
+
+/* Makes a fresh home under `tmpdir`, with a live instance of this process in it if asked for. */
+static void make_home(struct home *home, const char *tmpdir, int live_instance) {
+  snprintf(home->path, sizeof home->path, "%s/four-runs-XXXXXX", tmpdir);
+  if (!mkdtemp(home->path)) die("mkdtemp");
+  home->planted_count = 0;
+  if (live_instance) {
     char record[512];
     int pid = (int)getpid();
     int size = snprintf(record, sizeof record,
@@ -112,8 +116,33 @@
                         "\"mode\":\"listen\",\"pid\":%d,\"session_id\":\"" SESSION
                         "\",\"state\":\"live\",\"parent_pid\":%d}",
                         pid, pid);
-    write_file(made[3], record, (size_t)size);
-  }
+    for (int i = 0; i < instance_path_count; ++i) {
+      char *path = home->planted[i];
+      snprintf(path, sizeof home->planted[i], "%s/%s", home->path, instance_paths[i].path);
+      if (instance_paths[i].kind != DIRECTORY) {
+        write_file(path, record, instance_paths[i].kind == RECORD_FILE ? (size_t)size : 0);
+      } else if (mkdir(path, 0755) != 0) {
+        die(path);
+      }
+    }
+    home->planted_count = instance_path_count;
+  }
+}
+
+/* Removes the home and what was planted in it; anything else left there is an error. */
+static void remove_home(const struct home *home) {
+  for (int i = home->planted_count - 1; i >= 0; --i) {
+    const char *path = home->planted[i];
+    if ((instance_paths[i].kind == DIRECTORY ? rmdir(path) : unlink(path)) != 0) die(path);
+  }
+  if (rmdir(home->path) != 0) die(home->path);
+}
+
+static int run_zib(const char *zib, const char *tmpdir, char **inherited, size_t count,
+                   const struct run *r, struct buffer out[2]) {
+  char variables[3][PATH_MAX + 16];
+  struct home home;
+  make_home(&home, tmpdir, r->live_instance);
 
   char *env[count + 7];
   size_t n = 0;
@@ -124,7 +153,7 @@
   }
   const char *homes[] = {"QEL_HOME", "HOME", "USERPROFILE"};
   for (int i = 0; i < 3; ++i) {
-    snprintf(variables[i], sizeof variables[i], "%s=%s", homes[i], home);
+    snprintf(variables[i], sizeof variables[i], "%s=%s", homes[i], home.path);
     env[n++] = variables[i];
   }
   for (int i = 0; r->extra[i]; ++i) env[n++] = (char *)r->extra[i];
@@ -148,12 +177,7 @@
   int status;
   if (waitpid(pid, &status, 0) != pid) die("waitpid");
 
-  if (r->live_instance) {
-    for (int i = instance_path_count - 1; i >= 0; --i) {
-      if ((i < 2 ? rmdir(made[i]) : unlink(made[i])) != 0) die(made[i]);
-    }
-  }
-  if (rmdir(home) != 0) die(home);
+  remove_home(&home);
   return WIFSIGNALED(status);
 }
 
